The settings window tests stop halfway through several operations. The Station tab's Reload button and the Spots tab's restart button are never pressed. A save that the agent refuses is not tried again, and an agent advisory is not followed once the station's issues change. Refused baud text is typed without checking that the stored rate survives, and the ends of the port range go untested. Please carry these cases through to their outcome, including the Spots priority and lifetime pickers and non-numeric RF power, so that a regression in recovery fails a test. Keep the existing checks.

These tests drive a real window, which is the right level for checking how controls bind to the model. The weakness is where they end. Several of them bring a tab to an interesting point, such as a refused entry, a failed save or a visible advisory, and stop there. What the operator does next is the part most likely to break unnoticed, because it depends on state left behind by the step before.

The clearest gap is in the Spots tab. The title of `spots.restart` is compared with "Save Spot Settings", but no test clicks the button. The model documents that a restart saves first and goes no further when a settings problem was found, and that the recorded save failure lasts until a save succeeds or the settings are edited. Those are three separate promises, and one test can follow them in the order an operator meets them.

For that test I start the model with the bridge disabled and enable it afterwards through `setConfiguration`. A change from the model does not restart the listeners, so the event log should hold no listening line at that point. I then type 70000 into the logbook port, press the button, and wait for `spotBridgeSaveFailure` to become non-empty. The stored port must be the one from before and there must still be no listening line. I do not compare the wording of the failure, because the model may put a prefix before the reason.

Next I type a free port. That edit alone has to clear the failure, while the bridge still must not listen until the button is pressed. The second press should yield exactly one listening line, carrying the typed logbook port and the configured contest port. I use `freeUdpPorts` once and keep the default logbook port as the starting value. The default is never bound, so I need no third free port and no second call that might return the same pair.

The existing port loop tries 70000 and 0. The first is far above the limit, so it would not catch a bound that is wrong by one. I add 65536, which a faulty bound could let through and which would wrap to 0 in the `quint16` member. With the new lines, typing 65536 must leave 12062 stored and show the range message. I also try 1 and 65535 as accepted values. After each of them I type 65536 again, which shows that a refusal keeps the latest valid port and not merely the initial one. The entry of 12064 stays last, so the field holds a valid port when the title is read.

For the accepted ports I assert that the range message is no longer the field's `problem()`. I do not assert that the result is empty, because the thing worth protecting is that an old complaint does not outlive a corrected entry.

The style check covers only the colour: after the swatch changes, priority 9 and lifetime 45 survive. The pickers deserve the same check, because writing a style back from what the controls show would lose a value they do not offer. Choosing the first priority must replace 9 and keep "#FF8000" and 45. Choosing the first lifetime must then replace 45 and keep the chosen priority and the colour. I compare against the old values instead of naming the first entries, which belong to the picker. The other categories must also still have the styles they started with.

Selecting a combo box entry from a test needs some care. Calling `setCurrentIndex` does not emit `activated`, which a real choice does. A helper therefore moves the picker and then emits `activated`, so the test works whichever of the two signals the tab listens to. Sending key presses would be closer to real use, but it would make the test depend on the style's popup behaviour.

In the Station test, "abc" is typed into the baud field and is followed at once by 19200. If "abc" had stored zero, the present lines would not notice, because 19200 overwrites it before anything is read. I take the rate before typing "abc" and compare it straight afterwards. For the RF power field I do something similar: after -5 is stored, "abc" must leave -5 in place, and 40 must then arrive as 40.

The same Station test ends with the refusal, the edited baud rate still in the model and the controls usable again. The purpose of keeping the edits is that a second press of Save can send them, so I clear the scripted answer and press Save again. The saved status must appear, and the stored document must still hold the tune power of 40, both unknown members and the unlisted policy value "auto".

To prove that the agent received the baud rate, I could read a JSON key from its document, but that would tie the test to one more wire name. Instead I type 38400 without saving it and press Reload. The model can then return to 19200 only if the agent had stored 19200, so the check covers the retry and the reload together.

Reload also needs a test of its own, because its main effect is on unsaved edits. I load a configuration with a baud rate of 38400 and a target SWR of 1.5, then tick the 20m amplifier box and type 1.7. Meanwhile the agent's configuration changes its baud rate, antenna name and digital policy. After Reload, the model must hold 1.5 and must not list 20m, and the controls must show the agent's new values. The agent's document must be unchanged, since a reload has no business writing. I check the SWR in the model only, because that field was the last one typed into and how it treats its focused text is a separate question.

The wait for a reload looks at the baud rate together with `remoteConfigurationBusy`. I do not wait on a status sentence, since a status that already says the same thing could end the wait too early. Giving the rate a different value at the agent makes the arrival of the new document unmistakable.

Finally, the advisory test shows one issue and finishes. I push a state with a different issue and wait for the tooltip to change to it, then push a state with no issues and wait until the label is hidden or no longer names the old one. Accepting either form leaves the presentation free, while an advisory that sticks would still fail. Building a state with given issues is now needed three times, so it moves into a small function beside the deadline constant. The first state keeps its content, so the existing advisory checks mean what they did before.

@@ -44,6 +44,18 @@
 // Upper bound in milliseconds for every asynchronous wait, including the wait during teardown.
 constexpr int deadline = 10000;
 
+// The fake agent's default state with exactly these station issues.
+QJsonObject stateWithIssues(const QStringList &messages)
+{
+    QJsonArray issues;
+    for (const QString &message : messages)
+        issues.append(QJsonObject{{"message", message}});
+    QJsonObject state = FakeRemoteAgent::defaultState(), station = state.value("station").toObject();
+    station.insert("issues", issues);
+    state.insert("station", station);
+    return state;
+}
+
 class SettingsTabsTest : public ::testing::Test {
 protected:
     // A fake agent with no configuration is first given the placeholder station configuration, so
@@ -89,6 +101,25 @@
         return window->findChild<T *>(name);
     }
     void type(QLineEdit *field, const QString &text) { typeAndReturn(field, text); }
+    // Picks an entry as the operator does: the picker moves to it and announces the choice, which
+    // setCurrentIndex alone does not.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // Presses Reload and waits until the model holds this baud rate. Tests give the agent a rate
+    // other than the model's, so its arrival shows that the agent's configuration was taken.
+    bool reloadUntilBaud(int baudrate)
+    {
+        find<QPushButton>("station.reload")->click();
+        return QTest::qWaitFor(
+            [&] {
+                return !model->remoteConfigurationBusy()
+                       && model->remoteConfiguration().kpa500.baudrate == baudrate;
+            },
+            deadline);
+    }
     // Polls the model's remote configuration status text until it equals the given text or the
     // deadline passes.
     bool waitStatus(const QString &status)
@@ -147,15 +178,49 @@
     EXPECT_EQ(edited.priority, 9);
     EXPECT_EQ(edited.colorHex, "#FF8000");
     EXPECT_EQ(edited.lifetimeSeconds, 45);
+    // The pickers edit in place as well. Choosing a priority keeps the colour and the lifetime that
+    // no picker offers.
+    choose(find<QComboBox>(useful + ".priority"), 0);
+    const SpotStyle prioritised = model->configuration().spotBridge.style(DXSpotCategory::Useful);
+    EXPECT_NE(prioritised.priority, 9);
+    EXPECT_EQ(prioritised.colorHex, "#FF8000");
+    EXPECT_EQ(prioritised.lifetimeSeconds, 45);
+    EXPECT_EQ(find<QComboBox>(useful + ".priority")->currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>(useful + ".lifetime")->currentIndex(), -1);
+    // Choosing a lifetime keeps the colour and the priority just chosen.
+    choose(find<QComboBox>(useful + ".lifetime"), 0);
+    const SpotStyle timed = model->configuration().spotBridge.style(DXSpotCategory::Useful);
+    EXPECT_EQ(timed.priority, prioritised.priority);
+    EXPECT_EQ(timed.colorHex, "#FF8000");
+    EXPECT_NE(timed.lifetimeSeconds, 45);
+    EXPECT_EQ(find<QComboBox>(useful + ".lifetime")->currentIndex(), 0);
+    // None of the three edits reached another category.
+    for (const DXSpotCategory category : allDXSpotCategories) {
+        if (category != DXSpotCategory::Useful) {
+            EXPECT_TRUE(model->configuration().spotBridge.style(category) == configuration.spotBridge.style(category))
+                << title(category).toStdString();
+        }
+    }
 
     auto *port = find<NumberField>("spots.logbookPort");
     EXPECT_EQ(port->text(), "12062");
     // Ports outside 1..65535 leave the stored port unchanged and show the problem text, while a
     // valid port is stored at once.
-    for (const QString refused : {"70000", "0"}) {
+    const QString problem = "Logbook UDP must be a number from 1 to 65535.";
+    for (const QString refused : {"70000", "65536", "0"}) {
         type(port, refused);
-        EXPECT_EQ(model->configuration().spotBridge.logbookPort, 12062);
-        EXPECT_EQ(port->problem(), "Logbook UDP must be a number from 1 to 65535.");
+        EXPECT_EQ(model->configuration().spotBridge.logbookPort, 12062) << refused.toStdString();
+        EXPECT_EQ(port->problem(), problem) << refused.toStdString();
+    }
+    // Both ends of the range are taken and end the complaint. A refusal after them keeps the port
+    // taken last, not the one the test began with.
+    for (const int accepted : {1, 65535}) {
+        type(port, QString::number(accepted));
+        EXPECT_EQ(model->configuration().spotBridge.logbookPort, accepted);
+        EXPECT_NE(port->problem(), problem) << accepted;
+        type(port, "65536");
+        EXPECT_EQ(model->configuration().spotBridge.logbookPort, accepted);
+        EXPECT_EQ(port->problem(), problem) << accepted;
     }
     type(port, "12064");
     EXPECT_EQ(model->configuration().spotBridge.logbookPort, 12064);
@@ -229,6 +294,48 @@
     EXPECT_EQ(counter("received"), "2");
     EXPECT_EQ(counter("forwarded"), "0");
     EXPECT_FALSE(find<LineLimitedLabel>("spots.lastSummary")->fullText().isEmpty());
+}
+
+TEST_F(SettingsTabsTest, SpotsTabRestartStopsAtARefusedPortAndListensOnTheCorrectedOne)
+{
+    ASSERT_TRUE(agent.listen());
+    open(Kind::Simulator);
+    // The logbook port keeps its default until the test types a free one; the default is never
+    // bound, because the bridge is disabled when the model starts.
+    const auto [logbook, contest] = freeUdpPorts();
+    AppConfiguration configuration = model->configuration();
+    configuration.spotBridge.enabled = false;
+    configuration.spotBridge.contestPort = contest;
+    model->setConfiguration(configuration);
+    model->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isRunning(); }, deadline));
+    configuration.spotBridge.enabled = true;
+    model->setConfiguration(configuration);
+    const auto listeners = [&] { return model->events().filter("Spots: listening on UDP"); };
+    ASSERT_TRUE(listeners().isEmpty());
+
+    // With a refused port in the field the button reports a failure, and the bridge stays as it
+    // was.
+    auto *port = find<NumberField>("spots.logbookPort");
+    auto *restart = find<QPushButton>("spots.restart");
+    type(port, "70000");
+    restart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->spotBridgeSaveFailure().isEmpty(); }, deadline))
+        << model->events().join("\n").toStdString();
+    EXPECT_TRUE(listeners().isEmpty());
+    EXPECT_EQ(model->configuration().spotBridge.logbookPort, configuration.spotBridge.logbookPort);
+
+    // Correcting the port withdraws the failure, but only the button makes the bridge listen.
+    type(port, QString::number(logbook));
+    EXPECT_TRUE(model->spotBridgeSaveFailure().isEmpty());
+    EXPECT_TRUE(listeners().isEmpty());
+    const QString listening = QStringLiteral("Spots: listening on UDP %1 / %2").arg(logbook).arg(contest);
+    restart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->events().filter(listening).isEmpty(); }, deadline))
+        << model->events().join("\n").toStdString();
+    EXPECT_EQ(listeners().size(), 1);
+    EXPECT_TRUE(model->spotBridgeSaveFailure().isEmpty());
+    EXPECT_EQ(find<LineLimitedLabel>("spots.status")->fullText(), "Listening \u2014 ready");
 }
 
 TEST_F(SettingsTabsTest, StationTabReloadsEditsAndSavesKeepingUnknownMembers)
@@ -302,7 +409,9 @@
     agent.setConfigHandler([sent](const FakeRemoteAgent::Request &) {
         return FakeRemoteAgent::Reply::json({{"success", false}, {"config", sent}});
     });
+    const auto baudBefore = model->remoteConfiguration().kpa500.baudrate;
     type(find<NumberField>("station.kpa500.baud"), "abc");
+    EXPECT_EQ(model->remoteConfiguration().kpa500.baudrate, baudBefore);
     type(find<NumberField>("station.kpa500.baud"), "19200");
     save->click();
     ASSERT_TRUE(waitStatus("Save failed: Remote Agent rejected the configuration update."))
@@ -310,6 +419,66 @@
     EXPECT_EQ(model->remoteConfiguration().kpa500.baudrate, 19200);
     EXPECT_TRUE(host->isEnabled() && save->isEnabled());
     EXPECT_EQ(find<LineLimitedLabel>("station.status")->fullText(), model->remoteConfigurationStatus());
+
+    // Once the agent accepts again, a second press of Save sends the kept edits, still with the
+    // unknown members and the unlisted policy value.
+    agent.setConfigHandler({});
+    save->click();
+    ASSERT_TRUE(waitStatus("Saved — restart the Windows agent to apply"))
+        << model->remoteConfigurationStatus().toStdString();
+    const QJsonObject retried = agent.configuration;
+    EXPECT_EQ(retried.value("policy").toObject().value("tune_power_w").toInt(), 40);
+    EXPECT_EQ(retried.value("future_member").toString(), "kept");
+    EXPECT_EQ(retried.value("policy").toObject().value("future_policy").toInt(), 3);
+    EXPECT_EQ(retried.value("policy").toObject().value("digital_kpa_policy").toString(), "auto");
+    // The agent holds the retried baud rate: a reload brings it back over an unsaved one.
+    type(find<NumberField>("station.kpa500.baud"), "38400");
+    EXPECT_EQ(model->remoteConfiguration().kpa500.baudrate, 38400);
+    EXPECT_TRUE(reloadUntilBaud(19200)) << model->remoteConfigurationStatus().toStdString();
+}
+
+TEST_F(SettingsTabsTest, StationTabReloadTakesTheAgentsConfigurationOverUnsavedEdits)
+{
+    RemoteStationConfiguration first = RemoteStationConfiguration::placeholder();
+    first.kpa500.baudrate = 38400;
+    first.policy.tuneTargetSWR = 1.5;
+    agent.configuration = first.toJson();
+    ASSERT_TRUE(agent.listen());
+    open(Kind::RemoteAgent);
+    startAndLoad();
+    auto *baud = find<NumberField>("station.kpa500.baud");
+    auto *allowed = find<QCheckBox>("station.band.20m.pa");
+    EXPECT_EQ(baud->value(), 38400);
+    ASSERT_FALSE(allowed->isChecked());
+
+    // Two edits reach the model and are not saved.
+    allowed->click();
+    type(find<DecimalField>("station.targetSWR"), "1.7");
+    ASSERT_TRUE(model->remoteConfiguration().policy.amplifierAllowedBands.contains("20m"));
+    ASSERT_EQ(model->remoteConfiguration().policy.tuneTargetSWR, 1.7);
+
+    // Meanwhile the agent's configuration changes in members that the operator did not touch.
+    RemoteStationConfiguration second = first;
+    second.kpa500.baudrate = 19200;
+    second.policy.digitalKPAPolicy = "auto";
+    second.policy.katAntennaNames.insert("1", "Beam");
+    const QJsonObject changed = second.toJson();
+    agent.configuration = changed;
+    ASSERT_TRUE(reloadUntilBaud(19200)) << model->remoteConfigurationStatus().toStdString();
+
+    // The unsaved edits are gone and the controls show what the agent holds now.
+    const RemoteStationConfiguration reloaded = model->remoteConfiguration();
+    EXPECT_EQ(reloaded.policy.tuneTargetSWR, 1.5);
+    EXPECT_FALSE(reloaded.policy.amplifierAllowedBands.contains("20m"));
+    EXPECT_FALSE(allowed->isChecked());
+    EXPECT_EQ(baud->value(), 19200);
+    EXPECT_EQ(find<QLineEdit>("station.antennaName.1")->text(), "Beam");
+    EXPECT_EQ(find<QComboBox>("station.digitalPolicy")->currentIndex(), -1);
+    // A reload only reads: the agent's document is untouched, and the tab can be used again.
+    EXPECT_TRUE(agent.configuration == changed);
+    EXPECT_TRUE(find<QLineEdit>("station.flex.host")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("station.save")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("station.reload")->isEnabled());
 }
 
 TEST_F(SettingsTabsTest, StationTabKeepsItsRequestsInViewAndScrollsOnlyDownward)
@@ -377,16 +546,18 @@
     EXPECT_EQ(model->remoteRFPowerWatts(), 0);
     type(find<NumberField>("remote.rfPower"), "-5");
     EXPECT_EQ(model->remoteRFPowerWatts(), -5);
+    // Text that is no number leaves the last power in the model, and the next number is taken.
+    type(find<NumberField>("remote.rfPower"), "abc");
+    EXPECT_EQ(model->remoteRFPowerWatts(), -5);
+    type(find<NumberField>("remote.rfPower"), "40");
+    EXPECT_EQ(model->remoteRFPowerWatts(), 40);
 }
 
 TEST_F(SettingsTabsTest, AgentAdvisoryGetsRoomOnTheStatusTab)
 {
     // The fake agent's default state is given one station issue, which must appear as the
     // advisory.
-    QJsonObject state = FakeRemoteAgent::defaultState(), station = state.value("station").toObject();
-    station.insert("issues", QJsonArray{QJsonObject{{"message", "SWR above 2.0 on 20m"}}});
-    state.insert("station", station);
-    agent.state = state;
+    agent.state = stateWithIssues({"SWR above 2.0 on 20m"});
     ASSERT_TRUE(agent.listen());
     open(Kind::RemoteAgent);
     startAndLoad();
@@ -396,4 +567,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return advisory->isVisible() && advisory->width() > 0; }, deadline));
     EXPECT_TRUE(advisory->text().startsWith("Agent advisory: SWR above 2.0 on 20m"));
     EXPECT_EQ(advisory->toolTip(), "SWR above 2.0 on 20m");
-}
+
+    // A pushed state with another issue takes the place of the first one.
+    const QString next = "Fan fault";
+    agent.state = stateWithIssues({next});
+    agent.pushState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advisory->toolTip() == next; }, deadline))
+        << advisory->toolTip().toStdString();
+    EXPECT_TRUE(advisory->isVisible());
+    EXPECT_TRUE(advisory->text().startsWith("Agent advisory: Fan fault"));
+
+    // Once the station has no issue, the tab stops showing the last one.
+    agent.state = stateWithIssues({});
+    agent.pushState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !advisory->isVisible() || !advisory->text().contains(next); }, deadline))
+        << advisory->text().toStdString();
+}
